The BootModeQuery probe can only be told the exact mode number to expect. What matters to a boot is whether the answer is the mode that allows a fast boot or any other mode, which asks for a full one. A run should be able to say BootModeQuery=fast or BootModeQuery=full and have that checked. Mode numbers must keep working as they do now.

ProbeBootModeQuery turns its argument into a number with StrDecimalToUintn and passes only when QueryBootMode succeeds and returns exactly that number. The protocol gives meaning to a single value: BOOT_MODE_QUERY_FAST, which is 1, allows a fast boot, and any other answer asks for a full one. A run that only cares about this distinction has to pick a number. For a full boot, that ties the check to one mode out of many that mean the same thing.

Writing the words today does not fail cleanly either. StrDecimalToUintn stops at the first character that is not a digit and returns 0 when it finds none, so both "fast" and "full" become an expected mode of 0. With a shim that answers 0, BootModeQuery=fast passes although 0 asks for a full boot. With a shim that answers 2, BootModeQuery=full fails although 2 is a full boot. With the words recognised, the first case compares 0 with 1 and fails, and the second accepts 2 because it differs from 1.

"fast" fits the existing comparison: it only sets Wanted to BOOT_MODE_QUERY_FAST, and the detail still prints the expected number. "full" has no single expected number, so it needs its own condition and its own detail text. I could translate "full" to 0 and keep one comparison, but that would reject the other modes that equally ask for a full boot. Both forms record their result under the same check name, BootModeQuery.QueryBootMode, so whoever reads the markers finds one result in the same place. Every other argument still goes through StrDecimalToUintn, so BootModeQuery=1 gives the same result and the same detail as before.

The start value of Mode needs care. It is 5 now, so that a QueryBootMode that returns success without writing its output fails the comparison. Under "full", however, 5 differs from 1 and would pass, which would hide exactly that fault. Starting from BOOT_MODE_QUERY_FAST in that case restores the protection, because an untouched Mode then fails. I prefer this to excluding 5 explicitly, since a shim that really answers 5 is asking for a full boot and should pass. For "fast" and for numbers the start value stays 5.

The words are compared exactly with StrCmp, so "Fast" is still read as a number and expects 0. The comment beside BootModeQuery in the probe table has to name the two words, because that is where the accepted values are described. A test should pin down four things: mode 1 passes "fast" and fails "full"; modes 0 and 2 do the opposite; a member that succeeds without storing a mode fails both words; and BootModeQuery=2 still accepts only 2. The NullMode check does not depend on the argument and runs in every one of these cases once the protocol is located.

@@ -14,19 +14,30 @@
 
 #define SHIM_PROBE_MAX_ARGUMENTS  24
 
+// Expected is the mode's number, or what the mode asks for: "fast" (BOOT_MODE_QUERY_FAST) or
+// "full" (any other mode).
 STATIC VOID
 ProbeBootModeQuery (IN CONST CHAR16 *Expected)
 {
   BOOT_MODE_QUERY_PROTOCOL  *Query;
-  UINT32                    Mode   = 5;  // a value no configuration here uses
-  UINTN                     Wanted = StrDecimalToUintn (Expected);
+  BOOLEAN                   Fast   = (StrCmp (Expected, u"fast") == 0);
+  BOOLEAN                   Full   = (StrCmp (Expected, u"full") == 0);
+  // A call that leaves Mode alone must fail the check. 5 is a value no configuration here uses;
+  // "full" would accept it, so there Mode starts as the one value "full" refuses.
+  UINT32                    Mode   = Full ? BOOT_MODE_QUERY_FAST : 5;
+  UINTN                     Wanted = Fast ? BOOT_MODE_QUERY_FAST : StrDecimalToUintn (Expected);
 
   if (EFI_ERROR (TestKitLocate ("BootModeQuery.Located", &gBootModeQueryProtocolGuid, FALSE, (VOID **)&Query))) {
     return;
   }
   EFI_STATUS  Status = Query->QueryBootMode (&Mode);
-  TestKitCheck ("BootModeQuery.QueryBootMode", !EFI_ERROR (Status) && (Mode == Wanted), "%r, mode %u, expected %u",
-                Status, Mode, (UINT32)Wanted);
+  if (Full) {
+    TestKitCheck ("BootModeQuery.QueryBootMode", !EFI_ERROR (Status) && (Mode != BOOT_MODE_QUERY_FAST),
+                  "%r, mode %u, expected any but %u", Status, Mode, (UINT32)BOOT_MODE_QUERY_FAST);
+  } else {
+    TestKitCheck ("BootModeQuery.QueryBootMode", !EFI_ERROR (Status) && (Mode == Wanted),
+                  "%r, mode %u, expected %u", Status, Mode, (UINT32)Wanted);
+  }
   TestKitExpectStatus ("BootModeQuery.NullMode", Query->QueryBootMode (NULL), EFI_INVALID_PARAMETER);
 }
 
@@ -62,7 +73,7 @@
   CONST CHAR16  *Name;
   VOID          (*Probe) (IN CHAR16 *Value);
 } mProbes[] = {
-  { u"BootModeQuery", ProbeBootModeQueryWord },                             // =<mode>
+  { u"BootModeQuery", ProbeBootModeQueryWord },                             // =<mode>|fast|full
   { u"BiosInfo", ProbeBiosInfo },                       // =<rom>,<family>,<a.b.c>,<date>,<build>
   { u"CurrentLanguage", ProbeCurrentLanguage },         // =<index>
   { u"CryptoService", ProbeCryptoService },             // =<bytes per draw>
